The sound tests measure the loudness that a player's volume and a one-shot's scale give, but they never move the device's master volume. `setMasterVolume` could be ignored, reach only some of the sounds, or miss the WAV output, and the suite would still pass. Please cover it: a sounding loop, one-shots mixed over a loop, and WAV files in both sample types should come out scaled by it. The tests should also show that a player's own volume stays as set, and that muting silences sounds without holding them back in time.

`AudioDevice` declares `setMasterVolume` with the comment that it scales everything that is heard, through OpenAL's listener gain. That is a promise about the output as a whole, so it should be checked by measuring the output. At present the table in the one-shot mixing test has only two fields, `scale` and `shots`, and its expectation is `0.8 * kAmp * c.scale * c.shots`. There is no factor for the device, so each row measures the mix at the default gain.

The need follows from the size of a possible mistake. If `setMasterVolume` only stored its argument, `masterVolume()` would still return the right number, because the getter is inline and reads the member. A game's volume slider would then look right and change nothing that the player hears. Only a measured capture separates the two, so reading the getter back can support the new checks but cannot replace them.

The signals for this already exist. The steady level has a mean proportional to the gain it is played at, and the tone averages to zero over whole periods. The mixing test therefore needs only a third field, `master`, and one more factor in its expected mean. I prefer this to a separate mixing test, because the point is that player volume, one-shot scale and master volume multiply together, and the table already works out that product.

Take the row with scale 1, one shot and master 0.5. The expected mean is 0.8 * 0.5 * 1 * 1 * 0.5 = 0.2. The present formula has no master factor and gives 0.4 for the same shot, and a mixer that ignored the master volume would also produce 0.4. The tolerance is 2e-3, so such a mixer fails by a wide margin.

The second new row uses scale 0.35, two shots and master 0.25, which gives 0.8 * 0.5 * 0.35 * 2 * 0.25 = 0.07. All the factors except the clip's amplitude and the player's volume differ from the row before it, so a gain that reaches just one of the two shots shows up here. The three existing rows stay with a master of 1, and their expected values do not move.

The order of the rows matters. The two-shot row at full master volume stays last, because the loop is probably measured again at full volume after the table, and a lowered master would leak into that measurement. I state this in a comment above the table. The comment about the sum peaking at 1.2 also needs a qualification: it holds for two shots at scale 1 and full master volume, and no longer for every row with two shots.

A gain change on a sounding source is not immediate, since the mixer glides to a new value. If a test set the volume and measured from the very next sample, the ramp would be part of the mean. I therefore want a small fixture helper that sets the master volume and then renders one frame of 1/60 s. At 44100 Hz that frame is 735 samples. In the mixing test the helper runs before the shots start, so it uses up none of their length.

The table cannot show what happens to a loop on its own while the master volume moves, so that gets its own test. The loop plays at a player volume of 0.8, and the master goes to 0.5, then 0.25, then back to 1. The expected RMS is 0.8 * 0.5 / sqrt(2), about 0.283, times the master, so about 0.141, 0.071 and 0.283. Returning to 1 at the end matters: an implementation that multiplied each new value into the last one would end at 0.125 of full volume instead.

For that RMS I take 4400 of the 4410 samples that six frames give. 441 Hz has exactly 100 samples per period at this rate, so 4400 samples are 44 whole periods and the result does not depend on the phase at which the capture begins. The same test checks the tone's frequency, that the loop still plays, and that `volume()` still returns 0.8. The last check separates the two gains: a master volume written into each player's own setting would sound right and still break whoever reads that setting.

Zero deserves separate attention, because muting invites a shortcut. A device could pause its sounds at zero gain, or a mixer could skip them, and the measured silence would be identical. The difference appears only after the volume returns. The header reserves freezing for `pauseAll`, so a muted sound should keep running, and I want a test that tells the two behaviours apart.

The one-shot of 4410 samples makes that possible. One frame goes to the glide down, two are measured as silence, one goes to the glide back up, one is measured at full gain, and two more follow. That makes seven frames, or 5145 samples, so a one-shot that kept time has ended. If the two silent frames alone had been withheld from it, it would have used at most 3675 samples and would still be sounding. The final check that no one-shots play therefore does the work that the silence check cannot.

For the silence itself I use a peak below 1e-4 and not exact equality with zero. The contract is about what is heard, and I do not want to tie the test to how the mixer treats a source with zero gain. In the measured frame after the mute, 700 samples are seven whole periods, so the loop drops out of the mean and the one-shot's level of 0.5 remains.

The WAV output is the other way that sound leaves a loopback device. Comparing a file with the capture shows that the two agree, not that either has the right level. A short test for both sample types plays the steady level at a master of 0.5 and expects about 0.25 in the file. I use one channel, where the level plays at its own amplitude. With two channels the result would also depend on how OpenAL spreads a mono source, which is a separate question. One frame is rendered before the file starts, and the sample count in the file is compared with what `render` returns.

I leave out values above 1 and below 0, because the declaration does not say whether they are clamped, and a test should not settle that by accident. I also leave out the system device, which mixes in real time and has no capture to measure. What remains depends only on the documented scaling and on figures worked out beforehand, and the engine itself needs no change. The description at the top of the file should mention the gains that are now checked, the master volume among them.

@@ -3,6 +3,7 @@
  * measuring it. Most tests use a loopback device, where time moves only when render() is called,
  * so the captured samples can be compared with figures worked out beforehand. The fixture offers a
  * pure tone, for frequency, loudness and clicks, and a steady level, whose mean shows the gain.
+ * The gains checked are the player's volume, a one-shot's scale and the device's master volume.
  * The later tests open devices of their own to check frame counts, the WAV output, running without
  * an output, and a system mixer that runs in real time.
  */
@@ -50,6 +51,13 @@
         for (int i = 0; i < count; ++i)
             device.render(1.0 / 60.0);
         return device.takeCaptured();
+    }
+
+    // Sets the master volume and renders one frame, in which the mixer glides to the new gain, so
+    // that whatever is measured afterwards has that gain throughout.
+    void setMaster(float volume) {
+        device.setMasterVolume(volume);
+        frames(1);
     }
 };
 
@@ -122,17 +130,22 @@
     struct Case {
         float scale;
         int shots;
+        float master;
     };
-    for (const Case c : {Case{1.0f, 1}, Case{0.35f, 1}, Case{1.0f, 2}}) {
+    // The last case is at full master volume again, which the loop is measured at afterwards.
+    for (const Case c : {Case{1.0f, 1, 1.0f}, Case{0.35f, 1, 1.0f}, Case{1.0f, 1, 0.5f},
+                         Case{0.35f, 2, 0.25f}, Case{1.0f, 2, 1.0f}}) {
+        setMaster(c.master); // before the shots start, so it takes nothing off their length
         for (int i = 0; i < c.shots; ++i)
             effects.playOneShot(level, c.scale);
         const auto heard = frames(3); // 0.05 s, well inside the 0.1 s one-shot
         // 2000 samples are 20 whole periods of the tone, which average to zero, so the mean is the
-        // one-shots' share alone: 0.8 * 0.5 * 0.35 = 0.14 for the second case. With two shots the
+        // one-shots' share alone: 0.8 * 0.5 * 0.35 = 0.14 for the second case, and half of
+        // 0.8 * 0.5 = 0.4 for the third. With two shots at full scale and full master volume the
         // sum peaks at 1.2, so the mean also shows that the capture is not clipped at 1.
         const auto wholePeriods = sig::part(heard, 0, 2000);
-        EXPECT_NEAR(sig::mean(wholePeriods), 0.8 * kAmp * c.scale * c.shots, 2e-3)
-            << c.scale << " x" << c.shots;
+        EXPECT_NEAR(sig::mean(wholePeriods), 0.8 * kAmp * c.scale * c.shots * c.master, 2e-3)
+            << c.scale << " x" << c.shots << " at master volume " << c.master;
         EXPECT_TRUE(effects.isPlaying());
         EXPECT_EQ(effects.clip(), tone) << "a one-shot leaves the player's own clip alone";
         // With the 3 frames above this makes 6615 samples, past the 4410 of the level clip. Shots
@@ -177,6 +190,50 @@
     // Two levels of 0.5 add up to 1.0; a third still sounding would give 1.5. The first 100
     // samples are left out in case the cut voice has a tail.
     EXPECT_NEAR(sig::mean(sig::part(frames(2), 100)), 2 * kAmp, 2e-3);
+}
+
+TEST_F(SoundPlayerTest, MasterVolumeScalesASoundingLoopAndLeavesThePlayersVolume) {
+    EXPECT_FLOAT_EQ(device.masterVolume(), 1.0f);
+    SoundPlayer music(device);
+    music.setClip(tone);
+    music.setLoop(true);
+    music.setVolume(0.8f);
+    music.play();
+    frames(2);
+
+    const double fullRms = 0.8 * kAmp / std::numbers::sqrt2;
+    // Ends at 1 again: each value replaces the one before it and is not multiplied into it.
+    for (const float master : {0.5f, 0.25f, 1.0f}) {
+        setMaster(master);
+        EXPECT_FLOAT_EQ(device.masterVolume(), master);
+        const auto heard = frames(6); // 4410 samples, of which 4400 are 44 whole periods
+        EXPECT_NEAR(sig::rms(sig::part(heard, 0, 4400)), fullRms * master, 5e-3) << master;
+        EXPECT_NEAR(sig::crossingsHz(heard), 441.0, 3.0) << master;
+        EXPECT_FLOAT_EQ(music.volume(), 0.8f) << "the player's own volume is a separate setting";
+        EXPECT_TRUE(music.isPlaying());
+    }
+}
+
+TEST_F(SoundPlayerTest, MasterVolumeZeroMutesSoundsButTheyKeepTime) {
+    SoundPlayer loop(device), effects(device);
+    loop.setClip(tone);
+    loop.setLoop(true);
+    loop.play();
+    effects.playOneShot(level); // 4410 samples, 6 frames
+
+    setMaster(0.0f);
+    EXPECT_LT(sig::peak(frames(2)), 1e-4);
+    EXPECT_TRUE(loop.isPlaying()) << "muted, not stopped";
+    EXPECT_EQ(effects.oneShotsPlaying(), 1u);
+
+    setMaster(1.0f);
+    // The one-shot is in its fifth frame now. 700 samples are 7 whole periods of the loop.
+    EXPECT_NEAR(sig::mean(sig::part(frames(1), 0, 700)), kAmp, 2e-3);
+    // These make 7 frames, 5145 samples, since the one-shot began. Had it been held during the
+    // mute, it would have used 3675 samples at most and would still sound.
+    frames(2);
+    EXPECT_EQ(effects.oneShotsPlaying(), 0u) << "the one-shot ran on while it was muted";
+    EXPECT_TRUE(loop.isPlaying());
 }
 
 TEST_F(SoundPlayerTest, PauseAllHoldsEverySoundWhereItWas) {
@@ -253,6 +310,32 @@
     }
 }
 
+TEST(AudioDeviceTest, WavOutputIsWrittenAtTheMasterVolume) {
+    for (const auto type : {engine::SampleType::Int16, engine::SampleType::Float32}) {
+        // One channel, so that the level in the file does not depend on how a mono clip is spread.
+        auto device = AudioDevice::openLoopback({.sampleRate = kRate, .channels = 1, .sample = type});
+        auto clip = AudioClip::fromSamples(device, std::vector<float>(4410, kAmp), kRate);
+        device.setMasterVolume(0.5f);
+        SoundPlayer player(device);
+        player.setClip(clip);
+        player.play();
+        device.render(1.0 / 60.0); // any glide to the gain is over before the file starts
+
+        testsupport::TempFolder dir;
+        const auto path = dir / "master.wav";
+        ASSERT_TRUE(device.startWavOutput(path));
+        const std::size_t mixed = device.render(0.05); // still inside the 0.1 s clip
+        ASSERT_TRUE(device.stopWavOutput());
+
+        engine::WavData wav;
+        std::string error;
+        ASSERT_TRUE(engine::readWav(path, wav, error)) << error;
+        ASSERT_EQ(wav.samples.size(), mixed);
+        for (std::size_t i = 0; i < wav.samples.size(); i += 97)
+            ASSERT_NEAR(wav.samples[i] / 32767.0, 0.5 * kAmp, 2e-3) << i;
+    }
+}
+
 TEST(AudioDeviceTest, AMissingOutputRunsSilentWithOneLineAndPlayersKeepTime) {
     ::testing::internal::CaptureStderr();
     auto device = AudioDevice::openSystem("kestrun no such device");
